The typing benchmark leaves out two things a pupil does in every session. The click on "Go!" is not timed, and the drawing it causes is counted with the first answer's keys, which inflates the repaint and whole-batch figures. Wrong digits are never typed at all.

Please report the click on "Go!" and its repaint as figures of their own, no longer mixed into the answers. Also report what a wrong digit costs and what the Backspace that takes it back costs. Measure these slips in separate batches, so that the existing four rows still describe batches typed without mistakes. A longer run is fine.

TypeBatch starts by clicking the button found as "buGo" and goes straight into the loop over the twenty rows. The click is not wrapped in bench::Microseconds, so the benchmark has no figure for it. Yet it is the moment a pupil waits for the program to set up a batch and put the cursor in row 1, which makes it as much a part of typing a batch as the keys that follow.

The missing figure is the smaller half of the problem. No run of the event loop stands between the click and the first key. Whatever "Go!" changes on the window is therefore still waiting to be painted when the first answer is typed, and the first timed repaint after a key pays for it. The comment on total says that it holds every key and the repaints after them, so the drawing of a new batch ends up in the whole-batch figure under the name of a keystroke.

Two values for row 1 show the effect. If its answer is "7", the key '7' completes the row, and the event loop's run after that key is a sample of repaints, now including the drawing that "Go!" left behind. If the answer is "56", the same drawing falls after the '5', so it reaches total but no repaint sample. The repaint row thus takes in the cost of "Go!" in some batches and not in others, depending on the problem drawn. With the event loop run and timed right after the click, both cases leave that cost in goRepaint, and the first key pays only for its own drawing.

This shifts two existing figures a little. The whole-batch time loses the repaint of "Go!", and the repaint samples lose it where row 1 has a one-digit answer. I accept that because the old figures were wrong in this respect, and the row label speaks of twenty answers typed, which is what total will then hold. I do not add the click to total, since it has its own row and adding it would make the label less accurate.

The second gap is that the loop types the text solve returns and nothing else, so each key is either a right digit or the last one of a right answer. A pupil also types wrong digits. For such a key the program has to keep the row, keep the focus and show the digit, and for the Backspace after it the digit has to go again. Neither path is measured, so a slowdown there would go unnoticed.

For the wrong digit I need one that can never be the start of the right answer. Taking '2' when the answer starts with '1', and '1' otherwise, is enough: "12" gets '2', "56" gets '1' and "0" gets '1'. One digit that differs from the first digit cannot complete the answer, so the row has to stay. Using startsWith instead of indexing the first character also keeps an empty answer harmless at this point, and solve gives an empty one for a text that is no problem.

For the Backspace I use BatchModel::Backspace, which the model declares as the character that key types into an answer box. KeyPress already turns its argument into a Latin-1 character for QTest::keyPress, and Qt's test library maps that character to the Backspace key. The helper needs no second form, but its parameter is called digit, which would no longer be true, so I rename it to key in KeyPress and KeyRelease.

I could let the ordinary batches contain the slips, which would save half the run. But then the four present rows would describe answers typed straight after a correction, with the box freshly edited and painted. That is another situation from the one they report today. A Slips argument on TypeBatch keeps the two kinds apart with one loop body. The plain batches are measured first and the batches with slips afterwards, so apart from the warm-up the slips come into play only once the existing samples are complete.

The price is running time. With the default of 100, the program types 201 batches instead of 101, counting the warm-up. BENCH_BATCHES still scales both kinds, so a quick run stays quick. I make the warm-up a batch with slips, because the first wrong digit and the first Backspace would otherwise be measured cold, and the warm-up draws the rows either way.

For a slip I time the key press together with the event loop's run after it, as one sample. The row key is split into press and repaint because the press alone has a goal of its own. A wrong digit has no such goal, and the pupil notices only when the digit appears or disappears. The key release and the event loop's run after it are left out, and the comment on the helper says so. The samples go into vectors of their own, so total does not include them, and I reword the comment on total to speak of the twenty answers.

A benchmark that measures the wrong thing quietly is worse than none, so each new measurement is checked before it counts. After the click, row 1 must be current and its box must hold the focus. After a wrong digit and after its Backspace, the same must hold for the row being typed. The existing check after a right answer asks the same question about row k + 1, so I put the question into one small function, AtRow, and all three places use it. All of these end the run through bench::Fail, as the present check does.

I do not compare the box's text after the Backspace. If the wrong digit stayed in the box, the right answer typed next would not match, and the existing failure about a right answer not passing its row would stop the run for rows 1 to 19. For row 20 the batch would then not end, which the check on inBatch after the loop probably catches. An extra comparison would only tie the benchmark to what an empty box is expected to hold.

The new rows are printed after the present four, so those keep their wording, order and goals. The lambda medianAndP99 formats the new samples the same way, and the goal column holds a dash because nobody has set a goal for them. With the default count there are 100 samples for "Go!" and 2000 for each kind of slip. The 99th percentile for "Go!" is then close to its largest value, so the label states the number of batches and the reader can judge it.

No separate test is needed, but a short run with BENCH_BATCHES set to 1 should print eight rows and end with 0. Its labels should count 19 rows, 1 batch for "Go!" and 20 wrong digits. The two failure messages cover the rest: one fires if the click does not lead to row 1, the other if a slip moves the row or the focus. The comment at the top of the program also has to change, since it promises four rows and describes only the plain batches.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A pupil's typing in the real main window, on the offscreen platform: the
+// click on "Go!", up to the first box holding the focus, and its repaint; the
 // keystroke that completes an answer, from its key press delivered to the
 // answer box to the row passed and the next box holding the focus, then the
-// repaint that follows once the event loop runs; and a whole batch of twenty
-// answers.
+// repaint that follows once the event loop runs; a whole batch of twenty
+// answers; and, in batches of their own, a wrong digit typed before each
+// answer and the Backspace that takes it back.
 //
-// Counts: BENCH_BATCHES batches of twenty rows (default 100), after one
-// batch of warm-up. Prints four rows of the benchmark's table.
+// Counts: BENCH_BATCHES batches of twenty rows (default 100) without wrong
+// digits, then as many with them, after one batch of warm-up. Prints eight
+// rows of the benchmark's table.
 #include "Running.h"
 #include "Stats.h"
 
@@ -41,33 +44,69 @@
 }
 
 // Delivered to the focused box at once, with nothing else of the event loop.
-void KeyPress(QChar digit) { QTest::keyPress(QApplication::focusWidget(), digit.toLatin1()); }
-void KeyRelease(QChar digit) { QTest::keyRelease(QApplication::focusWidget(), digit.toLatin1()); }
+void KeyPress(QChar key) { QTest::keyPress(QApplication::focusWidget(), key.toLatin1()); }
+void KeyRelease(QChar key) { QTest::keyRelease(QApplication::focusWidget(), key.toLatin1()); }
 
 // What the event loop does next: the repaint of all that changed.
 void RunEventLoop() { QCoreApplication::processEvents(); }
 
+// Whether the pupil types a wrong digit before each answer and takes it back.
+enum class Slips { None, EveryRow };
+
 struct Batch {
-    bench::Spent total; // every key of the batch and the repaints after them
+    bench::Spent go; // the click on "Go!", to row 1's box focused
+    bench::Spent goRepaint; // the event loop's run after it
+    std::vector<bench::Spent> wrongDigits; // each wrong digit's key press and repaint
+    std::vector<bench::Spent> backspaces; // the same of the Backspace after each
+    bench::Spent total; // every key of the twenty answers and the repaints after them
     bench::Spent end; // the last key of row 20 and all it sets off
     std::vector<bench::Spent> rows; // the key press that completes rows 1 to 19
     std::vector<bench::Spent> repaints; // the event loop's run after each of them
 };
 
-Batch TypeBatch(MainWindow* window)
+// Whether the row awaits its answer and its box holds the focus.
+bool AtRow(MainWindow* window, int row)
+{
+    return window->batch().currentRow() == row
+        && QApplication::focusWidget() == answerBox(window, row);
+}
+
+// Types a key that must not leave the row: its press and the repaint after it.
+// Its release, and what the event loop does then, are not counted.
+bench::Spent KeyWithinRow(MainWindow* window, int row, QChar key)
+{
+    bench::Spent spent = bench::Microseconds([&] { KeyPress(key); });
+    spent += bench::Microseconds(RunEventLoop);
+    if (!AtRow(window, row))
+        bench::Fail("a wrong digit or its Backspace left the row");
+    KeyRelease(key);
+    RunEventLoop();
+    return spent;
+}
+
+Batch TypeBatch(MainWindow* window, Slips slips)
 {
     Batch batch;
-    QTest::mouseClick(control<QPushButton>(window, "buGo"), Qt::LeftButton);
+    auto* go = control<QPushButton>(window, "buGo");
+    batch.go = bench::Microseconds([&] { QTest::mouseClick(go, Qt::LeftButton); });
+    if (!AtRow(window, 1))
+        bench::Fail("\"Go!\" did not lead to row 1");
+    // Drawn before the first key, so that no answer pays for it.
+    batch.goRepaint = bench::Microseconds(RunEventLoop);
     for (int k = 1; k <= 20; ++k) {
         const QString answer = solve(problemLabel(window, k)->text());
+        if (slips == Slips::EveryRow) {
+            const QChar wrong = answer.startsWith(u'1') ? u'2' : u'1';
+            batch.wrongDigits.push_back(KeyWithinRow(window, k, wrong));
+            batch.backspaces.push_back(KeyWithinRow(window, k, BatchModel::Backspace));
+        }
         for (qsizetype i = 0; i < answer.size(); ++i) {
             const bool last = i == answer.size() - 1;
             if (last && k == 20)
                 AnswerEndOfBatchBox(window);
             bench::Spent key = bench::Microseconds([&] { KeyPress(answer[i]); });
             if (last && k < 20) {
-                if (window->batch().currentRow() != k + 1
-                    || QApplication::focusWidget() != answerBox(window, k + 1))
+                if (!AtRow(window, k + 1))
                     bench::Fail("a right answer did not pass its row");
                 batch.rows.push_back(key);
             }
@@ -102,10 +141,13 @@
     if (window->firstActivationPending())
         bench::Fail("the program did not reach its main window");
 
-    TypeBatch(window); // warm-up: the first drawing of every row
+    TypeBatch(window, Slips::EveryRow); // warm-up: the first drawing of every row, the first slips
     std::vector<double> rowsWall, rowsCpu, repaintsWall, totals, ends;
+    std::vector<double> gosWall, goRepaintsWall, wrongDigitsWall, backspacesWall;
     for (int b = 0; b < batches; ++b) {
-        const Batch batch = TypeBatch(window);
+        const Batch batch = TypeBatch(window, Slips::None);
+        gosWall.push_back(batch.go.wall);
+        goRepaintsWall.push_back(batch.goRepaint.wall);
         for (const bench::Spent& row : batch.rows) {
             rowsWall.push_back(row.wall);
             rowsCpu.push_back(row.cpu);
@@ -114,6 +156,13 @@
             repaintsWall.push_back(repaint.wall);
         totals.push_back(batch.total.wall / 1000);
         ends.push_back(batch.end.wall / 1000);
+    }
+    for (int b = 0; b < batches; ++b) {
+        const Batch batch = TypeBatch(window, Slips::EveryRow);
+        for (const bench::Spent& digit : batch.wrongDigits)
+            wrongDigitsWall.push_back(digit.wall);
+        for (const bench::Spent& backspace : batch.backspaces)
+            backspacesWall.push_back(backspace.wall);
     }
 
     auto medianAndP99 = [](const std::vector<double>& samples) {
@@ -136,5 +185,15 @@
             + bench::Format("%.1f", *std::max_element(totals.begin(), totals.end())) + "); "
             + bench::Format("%.1f", bench::Median(ends)),
         "—", "—");
+    bench::PrintRow("Click on \"Go!\", to row 1's box focused, µs: median / 99th pct. of "
+            + std::to_string(gosWall.size()) + " batches",
+        medianAndP99(gosWall), "—", "—");
+    bench::PrintRow("The repaint after the click on \"Go!\", µs",
+        medianAndP99(goRepaintsWall), "—", "—");
+    bench::PrintRow("A wrong digit, key press and repaint, µs: median / 99th pct. of "
+            + std::to_string(wrongDigitsWall.size()) + " digits",
+        medianAndP99(wrongDigitsWall), "—", "—");
+    bench::PrintRow("The Backspace that takes it back, key press and repaint, µs",
+        medianAndP99(backspacesWall), "—", "—");
     return 0;
 }
